The object helper's `corners` command accepts only `lwo2` and `assimp`, so files in the LWOB, MOBJ and text formats can be dumped but not listed corner by corner. A scenario therefore cannot compare such a file with the corner listing of another format. Let `corners` also take `lwob`, `mobj` and `ascii`, read by the program's own readers. Let `expect-corners FIXTURE` print the corner listing that an unedited fixture must give, so there is an expected value to compare with. The existing commands must keep their output, and the help texts must describe the new forms.

Besides `sets`, which lists UV sets, the helper has two ways to show a file. `dump` covers `lwo2`, `lwob`, `mobj` and `ascii`, while `corners` covers only `lwo2` and `assimp`, as both the comment at the top and the usage text say. In `main`, the branch that calls `load` and so runs the program's readers is entered only when the command is `dump`. A call such as `corners mobj pyramid.mobj` matches neither of the two forms that the usage text offers, so it is turned away although a reader for that format is right there.

This matters because the two listings answer different questions. `dump_record` prints a record as a reader leaves it, which ties the output to how that reader numbers points. The corner listing gives every corner's position and (u, v), so it can be compared between formats that store points differently. The three formats that `load` hands to the program's readers are the ones left out of that comparison. The expected side has a similar gap: `expect` takes a fixture and prints its record, but `expect-corners` is described only with the seven arguments of an edit.

The smallest sound solution is to let the `load` branch serve both commands and to turn the loaded record into the lists that `corners` already takes. I prefer that to a second printing function for records, because two functions would have to agree on every digit and on the line layout, and a later change to one could silently break the comparison. I also do not want to send these files through assimp, since the point is to see what the program's own readers make of them.

The conversion is short. For each triangle I look up the three points through `vertex` and store them as positions, and I copy the three `UV` values when the record has `triangle_uvs`. For example, take a triangle with vertices 0, 1 and 2 whose point 0 is (1, 0, -1) and whose first corner has (0.25, 0.5). Today `corners` does not take the file at all. With the new lines the first entry of the first triangle is the position (1, 0, -1) with the pair (0.25, 0.5), and `corners` prints them. When `triangle_uvs` is null, the second list stays empty, which `corners` already handles by printing (0, 0).

Looking up points by index is new for this branch, so an index out of range would be a real problem. The header says that the readers call `check_indices` before they compute normals, so a record that `load` accepts should have valid indices, and I add no second check. Handedness needs no work either: the header says the readers of the program's own MOBJ and text formats leave the record left-handed, in LightWave's sense. The result therefore belongs beside `corners lwo2`, while right-handed formats read with `corners assimp` may differ in the sign of z. That is worth remembering when a scenario picks its pair of files.

An unknown format needs some care. If the branch simply accepted `corners` with any format, a misspelt name would reach `load` and get its refusal message, whereas today such a call ends in the usage text. I therefore let `corners` in only for the three formats that `load` knows. `dump` keeps its condition, so it behaves as before with any format name.

On the expected side, `expect` with three arguments already finds the fixture and returns the usage text for an unknown name. `expect-corners` with three arguments can share that branch and pass `corner_positions(f)` and `f.uvs` to `corners`. The form for an edit has nine arguments, so the two cannot be confused, and the argument count is enough to separate them.

A scenario should pin down that `corners mobj` on the pyramid file equals `expect-corners pyramid`, and that `corners lwob` on the quads file equals `expect-corners quads`. The second case is useful because LWOB has no texture coordinates, so it also covers the (0, 0) pairs. A text file made with `write pyramid NAME ascii OUT` and read with `corners ascii` covers the third reader. A check that `corners` with a misspelt format still gives the usage text would protect the narrow condition.

@@ -7,8 +7,11 @@
 //
 //   e2e_objects fixtures DIR
 //   e2e_objects dump FORMAT PATH                  FORMAT: lwo2 (assimp) lwob mobj ascii
-//   e2e_objects corners lwo2|assimp PATH          every corner's position and (u, v), read by assimp
+//   e2e_objects corners FORMAT PATH               every corner's position and (u, v);
+//                                                 FORMAT: lwo2 assimp (both read by assimp)
+//                                                 lwob mobj ascii (read by the program)
 //   e2e_objects expect FIXTURE                    FIXTURE: pyramid quads; the record a reader must give
+//   e2e_objects expect-corners FIXTURE            the fixture as "corners" prints its file
 //   e2e_objects expect-edit VARIANT TRIANGLE CORNER X Y WWIDTH WHEIGHT
 //                                                 the sheet after the grid projection and a pick,
 //                                                 as "dump lwo2" prints the saved file
@@ -401,6 +404,29 @@
     return false;
 }
 
+// True for the formats that load hands to the program's readers.
+bool own_format(const std::string& format)
+{
+    return format == "lwob" || format == "mobj" || format == "ascii";
+}
+
+// Prints a loaded record as "corners" does a file read by assimp. The readers have checked the
+// vertex indices; a record without texture coordinates gives (0, 0) at every corner.
+void record_corners(const MeshObject& o)
+{
+    std::vector<std::vector<Point3f>> positions;
+    std::vector<std::vector<Corner>> uvs;
+    for (uint32_t t = 0; t < o.triangle_count; ++t) {
+        const int32_t* v = o.triangles[t].vertex;
+        positions.push_back({o.points[v[0]], o.points[v[1]], o.points[v[2]]});
+        if (o.triangle_uvs) {
+            const UV* c = o.triangle_uvs[t].corner;
+            uvs.push_back({{c[0].u, c[0].v}, {c[1].u, c[1].v}, {c[2].u, c[2].v}});
+        }
+    }
+    corners(positions, uvs);
+}
+
 // ---- The edit: the grid projection over the whole sheet, then one pick.
 
 // Walks the grid column by column and, in each column, row by row, as the projection does:
@@ -594,8 +620,9 @@
     fprintf(stderr,
             "usage: e2e_objects fixtures DIR\n"
             "       e2e_objects dump lwo2|lwob|mobj|ascii PATH\n"
-            "       e2e_objects corners lwo2|assimp PATH\n"
+            "       e2e_objects corners lwo2|assimp|lwob|mobj|ascii PATH\n"
             "       e2e_objects expect pyramid|quads|sheet\n"
+            "       e2e_objects expect-corners pyramid|quads|sheet\n"
             "       e2e_objects expect-edit VARIANT TRIANGLE CORNER X Y WWIDTH WHEIGHT\n"
             "       e2e_objects expect-corners VARIANT TRIANGLE CORNER X Y WWIDTH WHEIGHT\n"
             "       e2e_objects expect-put VARIANT\n"
@@ -624,13 +651,16 @@
             corners(positions, uvs);
         return 0;
     }
-    if (command == "dump" && argc == 4) {
+    if (argc == 4 && (command == "dump" || (command == "corners" && own_format(argv[2])))) {
         MeshObject o;
         if (!load(argv[2], argv[3], o)) {
             fprintf(stderr, "%s refuses %s\n", argv[2], argv[3]);
             return 1;
         }
-        dump_record(o);
+        if (command == "dump")
+            dump_record(o);
+        else
+            record_corners(o);
         CloseObj(o);
         return 0;
     }
@@ -650,11 +680,14 @@
         CloseObj(o);
         return 0;
     }
-    if (command == "expect" && argc == 3) {
+    if ((command == "expect" || command == "expect-corners") && argc == 3) {
         Fixture f;
         if (!fixture_named(argv[2], f))
             return usage();
-        dump_fixture(f);
+        if (command == "expect")
+            dump_fixture(f);
+        else
+            corners(corner_positions(f), f.uvs);
         return 0;
     }
     if ((command == "expect-edit" || command == "expect-corners") && argc == 9)
